The dashboard's alerts line writes certain codes in red, but the tests do not go through the list of those codes. Check that each listed code is shown in red and that the code right after it stays plain unless it is listed too, so that a wrongly coloured alert is noticed.

The dashboard's item header declares `dashboardRedAlertCodes()`, the alert codes written in red, and item 6 is the line that shows alert codes. The tests probably sample a few codes with literal numbers, but nothing ties the rendered text to the whole list. A listed code that the item fails to colour could therefore go unnoticed, and so could a neighbouring code that it colours by mistake. For someone reading the panel, the colour is what separates the two kinds of alert.

I prefer to walk the list itself rather than copy its numbers into another table of expected texts. A copied table would need an update whenever a code joins the list, and until then the new code would go unchecked. For each listed code I also try the code one higher, because a range test or a loose comparison in the item would most likely show up there. Two listed codes may be consecutive, so the expectation for each tried code comes from `std::find` over the list and does not assume that the higher one is plain. That call is why `<algorithm>` joins the includes.

Each code gets its own `NaviFrame` with a single alert. The header caps the line at `kDashboardMaxAlertCodes`, which is 64, and puts words in front when there are more alerts, so one frame holding the whole list could run into that cap. With one alert per frame the expected text is just the number, with or without the font tag. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. `SCOPED_TRACE` names the code when a comparison fails.

Suppose the list holds 7002 but not 7003. The new test expects `<font color='red'>7002</font>` for the first and `7003` for the second. If both were listed, it would expect the font tag around each. This follows the documented behaviour of the item, so it should pass with the program as it stands, and the dashboard itself needs no change.

@@ -14,6 +14,7 @@
 #include <quor_msgs/wheel_state.h>
 #include <sensor_msgs/BatteryState.h>
 #include <QStringList>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "dialogs/dashboard_item.h"
@@ -130,6 +131,25 @@
   }
 }
 
+// Each code of the red list is written in red. The code after it is plain unless it is listed too,
+// so an item that colours a range of codes instead of the listed ones fails here.
+TEST(Dashboard, TheListedAlertCodesAreRedAndTheirNeighboursPlain) {
+  const std::vector<int32_t>& red = dashboardRedAlertCodes();
+  ASSERT_FALSE(red.empty());
+  for (int32_t listed : red) {
+    for (int32_t code : {listed, listed + 1}) {
+      SCOPED_TRACE(code);
+      // One alert per frame, so the length of the list never meets the bound on the line.
+      quor::NaviFrame frame;
+      frame.alerts = alerts({code});
+      const bool isRed = std::find(red.begin(), red.end(), code) != red.end();
+      const QString number = QString::number(code);
+      EXPECT_EQ(itemText(6, frame),
+                isRed ? QStringLiteral("<font color='red'>%1</font>").arg(number) : number);
+    }
+  }
+}
+
 // Alerts as many as a message can hold: the line lists the first codes up
 // to the bound and says how many it left out.
 TEST(Dashboard, AlertsLineStopsAtTheBoundAndSaysSo) {
